When one of the overlay comparisons fails, its message gives little to go on. It says how many pixels differ but not where, and it names no element or window. That count can even be 0, because it leaves out differences of 4 levels, which the check already rejects. A failure should report the pixels that broke the check and the area they lie in. It should say which element or panel glyph of which window is cut, and leave a picture in the screenshot folder with those pixels marked. What passes and fails today must stay the same.

The comparisons here work on pairs of frames: the overlay over its page, and the same overlay with the page's contents taken away. `Compare` walks a pixel box and returns a `Difference` with two figures: `most`, the largest channel difference, and `pixels`, a count. The checks demand that `most` is at most 3, and their messages print `pixels`. That is enough to decide pass or fail, but not enough to find out what went wrong.

The two figures do not use the same limit. `most` fails the check from 4 upwards, while `pixels` counts a pixel only when its worst channel differs by more than 4. A difference of exactly 4 therefore fails the check and is not counted. The message is then misleading at the very moment someone needs it.

Take a popup where twelve pixels of a button's edge show through with a channel difference of 4, and everything else is identical. Today `most` is 4, the check fails, and the text reads "the windows under it show through: 0 pixels differ". With the new code the same frames still give `most` 4 and still fail, but the text says that 12 pixels differ by more than 3 levels and gives the first and last column and row they reach.

The obvious repair is to lower the limit of `pixels` from 4 to 3. I don't want that, because the same count probably also serves checks that require a page to show at least so many differing pixels under an overlay. A lower limit would raise the count and make such checks easier to pass. So `pixels` keeps its meaning, and `Difference` gets a second count, `unlike`, for pixels past the tolerance. The tolerance becomes the constant `kSameLevels`, with the value 3, which both the checks and the new count use, so the two cannot drift apart again.

Position is the next gap. `Compare` already visits each pixel of the box, so it can keep the smallest rectangle holding the unlike pixels at almost no cost. I store the last column and row inclusively, because these numbers are read by a person next to a picture. The rectangle starts reversed, with its first corner at `UINT32_MAX` and its last at 0. If nothing is unlike, a loop over it does no work.

Coordinates alone still leave the reader comparing two nearly equal screenshots by eye. A difference of 4 levels is practically invisible, so I also want a picture that shows it. `Explain` copies the first frame, darkens it to a third, paints the unlike pixels pure red and saves the result with `SaveScreenshot`. It looks for those pixels only in the recorded rectangle. Any unlike pixel there also lies in the box that was compared, since that box is itself a rectangle that encloses the recorded one. Legitimate changes elsewhere on the page are therefore not marked.

To paint the same pixels that were counted, `Explain` needs the same measure as `Compare`. I move the loop over the three colour channels into `PixelDifference` and call it from both places. The arithmetic is unchanged, alpha stays ignored, and `most` and `pixels` come out as they do now for any pair of frames.

`Explain` should do its work only on a failure. A gtest assertion evaluates the operands streamed into it only when it fails, so calling `Explain` inside the message is enough: a passing run copies no extra frame and writes no extra file. `SaveScreenshot` returns false when it cannot write, and the text then says that no picture could be written to that path instead of pointing at a file that may not exist. One consequence is that a marked picture from an earlier failing run stays in the folder after the fault is gone. I accept that, because a failure's message names the file that belongs to it.

The message about a cut element has a gap of its own. It gives four clip-space numbers, and the reader has to work out which button they belong to. `OverlappedElements` knows both the window and the element when it records a box, but it returns only the box. I let it return the box together with a short description, either the element's number and window or a panel glyph and its window. I considered returning the sprite tag instead, but then the reader would have to undo the tag arithmetic. The clip-space box stays in the message, since it helps when comparing against the layout.

File names need some care. Several elements under one overlay can fail together, and panel glyphs of one window share the same description, so naming pictures after the description would let one overwrite another. I number them by their place in `overlapped`: an overlay called "save-quit" gives "save-quit-difference" for its background, and "save-quit-cut-0", "save-quit-cut-1" and so on for the elements. `Shot` already puts the language number into its file names. I move that naming into `PhotoPath`, so marked pictures follow the same rule and the languages do not overwrite each other. The comment describing `Shot` currently stands above `gPhotoLanguage`, so I put it back over the function it describes.

The galaxy map check compares whole frames and prints the same unreliable count, so it gets the same text and a picture called "map-difference". There the rectangle matters most, because the compared box is the entire screen and a single stray line of the page could be anywhere on it.

No new test case is needed, since the verdicts must not move: the same frames pass and fail as before. What deserves checking by hand is the failure path, for instance by lowering `kSameLevels` below zero for a local run. Then even equal pixels count as unlike, so each of these checks should fail, print its rectangle and leave a marked picture. That would also confirm that the coordinates match the saved image, whose rows the read-back delivers from the top down.

@@ -37,17 +37,21 @@
 
 using Frame = PresentedFrame;
 
+// The language the photographs are taken in, named in their files.
+int gPhotoLanguage = 0;
+
+std::string PhotoPath(const std::string& name) {
+  return DisplayShotPath("overlay-" + std::to_string(gPhotoLanguage) + "-" + name);
+}
+
 // The frame the current state draws now, without an update step: two shots in a row see the
 // world (the title's drifting backdrop, the cursor's glow) as it stands.
-// The language the photographs are taken in, named in their files.
-int gPhotoLanguage = 0;
-
 Frame Shot(const std::string& name) {
   gLastFrameTick = ClockMs();
   gSystemFrameFn();
   const Frame& last = LastPresentedFrame();
   EXPECT_GT(last.w, 0u);
-  SaveScreenshot(last.px, last.w, last.h, DisplayShotPath("overlay-" + std::to_string(gPhotoLanguage) + "-" + name));
+  SaveScreenshot(last.px, last.w, last.h, PhotoPath(name));
   return last;
 }
 
@@ -61,25 +65,59 @@
   return {px(b.x0) + 1, py(b.y1) + 1, px(b.x1) - 1, py(b.y0) - 1};
 }
 
+// Two pixels count as the same while no colour channel differs by more than this.
+constexpr int kSameLevels = 3;
+
+// The largest difference of a colour channel between two frames at a pixel.
+int PixelDifference(const Frame& a, const Frame& b, uint32_t x, uint32_t y) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    const size_t i = (static_cast<size_t>(y) * a.w + x) * 4 + static_cast<size_t>(c);
+    worst = std::max(worst, std::abs(int{a.px[i]} - int{b.px[i]}));
+  }
+  return worst;
+}
+
 // The largest difference of a colour channel between two frames over a box, and how many
-// pixels differ by more than a few levels.
+// pixels differ by more than a few levels; for a failure's text, how many are not the same
+// and the first and last column and row those reach.
 struct Difference {
   int most = 0;
   uint64_t pixels = 0;
+  uint64_t unlike = 0;
+  PixelBox reach{UINT32_MAX, UINT32_MAX, 0, 0};
 };
 Difference Compare(const Frame& a, const Frame& b, const PixelBox& r) {
   Difference d;
   for (uint32_t y = r.y0; y < r.y1; ++y)
     for (uint32_t x = r.x0; x < r.x1; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (static_cast<size_t>(y) * a.w + x) * 4 + static_cast<size_t>(c);
-        worst = std::max(worst, std::abs(int{a.px[i]} - int{b.px[i]}));
-      }
+      const int worst = PixelDifference(a, b, x, y);
       d.most = std::max(d.most, worst);
       d.pixels += worst > 4;
+      if (worst <= kSameLevels) continue;
+      ++d.unlike;
+      d.reach = {std::min(d.reach.x0, x), std::min(d.reach.y0, y), std::max(d.reach.x1, x), std::max(d.reach.y1, y)};
     }
   return d;
+}
+
+// The text of a failed comparison: how many pixels are not the same and where they lie. Keeps
+// the first frame under the name, darkened, with those pixels in red.
+std::string Explain(const std::string& name, const Frame& a, const Frame& b, const Difference& d) {
+  Frame marked = a;
+  for (uint8_t& level : marked.px) level = static_cast<uint8_t>(level / 3);
+  for (uint32_t y = d.reach.y0; y <= d.reach.y1; ++y)
+    for (uint32_t x = d.reach.x0; x <= d.reach.x1; ++x) {
+      if (PixelDifference(a, b, x, y) <= kSameLevels) continue;
+      uint8_t* p = &marked.px[(static_cast<size_t>(y) * marked.w + x) * 4];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  const bool kept = SaveScreenshot(marked.px, marked.w, marked.h, PhotoPath(name));
+  auto at = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(d.unlike) + " pixels differ by more than " + std::to_string(kSameLevels) + " levels, from " +
+         at(d.reach.x0, d.reach.y0) + " to " + at(d.reach.x1, d.reach.y1) +
+         (kept ? ", red in " : "; no picture could be written to ") + PhotoPath(name);
 }
 
 // The screen box of a window's background as it stands on the list.
@@ -101,9 +139,13 @@
 }
 
 // The screen boxes of what of the windows that the box overlaps: each element whole (all its
-// sprites), and each glyph of a panel.
-std::vector<ScreenBox> OverlappedElements(const std::vector<uint32_t>& windows, const ScreenBox& box) {
-  std::vector<ScreenBox> out;
+// sprites), and each glyph of a panel; with what each is, for a failure's text.
+struct OverlappedElement {
+  ScreenBox box;
+  std::string what;
+};
+std::vector<OverlappedElement> OverlappedElements(const std::vector<uint32_t>& windows, const ScreenBox& box) {
+  std::vector<OverlappedElement> out;
   for (uint32_t w : windows)
     for (uint32_t e = 0; e <= kUiElementCount; ++e) {
       const uint32_t tag = e < kUiElementCount ? UiElementTag(w, e) : UiPanelTag(w);
@@ -112,12 +154,13 @@
         ScreenBox b;
         if (n->tag != tag || !ScreenBoxOf(n, &b)) continue;
         if (e == kUiElementCount) {
-          if (b.Overlaps(box)) out.push_back(b);
+          if (b.Overlaps(box)) out.push_back({b, "a panel glyph of window " + std::to_string(w)});
           continue;
         }
         span = {std::min(span.x0, b.x0), std::min(span.y0, b.y0), std::max(span.x1, b.x1), std::max(span.y1, b.y1)};
       }
-      if (e < kUiElementCount && span.x0 < span.x1 && span.Overlaps(box)) out.push_back(span);
+      if (e < kUiElementCount && span.x0 < span.x1 && span.Overlaps(box))
+        out.push_back({span, "element " + std::to_string(e) + " of window " + std::to_string(w)});
     }
   return out;
 }
@@ -147,15 +190,18 @@
   ASSERT_TRUE(BackgroundBox(top, &box));
   const Frame shown = Shot(name);
   const PixelBox r = Pixels(shown, box);
-  const std::vector<ScreenBox> overlapped = OverlappedElements(under, box);
+  const std::vector<OverlappedElement> overlapped = OverlappedElements(under, box);
   for (uint32_t w : under) RemoveWindowContents(w);
   const Frame alone = Shot(name + "-alone");
   const Difference d = Compare(shown, alone, r);
-  EXPECT_LE(d.most, 3) << "the windows under it show through: " << d.pixels << " pixels differ";
-  for (const ScreenBox& e : overlapped) {
+  EXPECT_LE(d.most, kSameLevels) << "the windows under it show through: "
+                                 << Explain(name + "-difference", shown, alone, d);
+  for (size_t i = 0; i < overlapped.size(); ++i) {
+    const ScreenBox& e = overlapped[i].box;
     const Difference cut = Compare(shown, alone, Pixels(shown, e));
-    EXPECT_LE(cut.most, 3) << "an element under it at (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1
-                           << ") is cut at its background: " << cut.pixels << " pixels of it show";
+    EXPECT_LE(cut.most, kSameLevels) << overlapped[i].what << " under it at (" << e.x0 << ", " << e.y0 << ") to ("
+                                     << e.x1 << ", " << e.y1 << ") is cut at its background: "
+                                     << Explain(name + "-cut-" + std::to_string(i), shown, alone, cut);
   }
 }
 
@@ -232,7 +278,7 @@
     RemoveWindowSprites(kShipPage);
     const Frame bare = Shot("map-alone");
     const Difference d = Compare(map, bare, {0, 0, map.w, map.h});
-    EXPECT_LE(d.most, 3) << "the page shows through the map: " << d.pixels << " pixels differ";
+    EXPECT_LE(d.most, kSameLevels) << "the page shows through the map: " << Explain("map-difference", map, bare, d);
   }
   ToggleShipScreenHyperMap(ui);
 
